The contact sheets of all kinds show only what is drawn, so a person looking at them cannot see where a kind's bounds lie or where its in-place edit box opens. That makes it hard to judge whether a shape sits badly or the bounds are wrong, especially for the kinds known to reach past their bounds. Beside each contact sheet, please write a second picture that also outlines each kind's bounds and, where it has one, its edit area. Kinds known to reach past their bounds should stand out. The existing sheets must stay as they are, and the outline positions should be tested.

The sheets exist for a person to look at, as the comment at the top says, while the check that shapes stay inside the bounds is automatic. The two do not meet: nothing on a sheet shows the bounds that the check uses. The edit area has the same problem, because CSymbol keeps it as a named rectangle and not as a shape element, so drawing the symbol does not paint it. If someone wonders why kind 1 or kind 408 is in kBeyondBounds, the picture shows the shapes but not the line they cross.

I want a small helper that outlines these two rectangles for one kind at a grid position, using the same scale as the drawing. The bounds come from m_bounds, which holds left, top, width and height. The edit area comes from FindNamedArea("editArea"), the name under which AddEditArea stores it. The bounds outline is blue normally and red for the kinds in kBeyondBounds, so the known exceptions are easy to find on a crowded sheet. The edit area is magenta, so it cannot be confused with either.

CSymbol already has DrawSelection, which draws the bounds as a green rectangle. I decide against it: its pen is 3 pixels wide, which at 8 pixels per grid unit hides more than a third of a unit around the edge that the viewer wants to inspect. It also does not show the edit area, and it has one colour for every kind. A pen 1 pixel wide leaves the shapes near the edge readable.

The outlines should not go onto the existing pictures, because those are meant to show kinds as a component draws them, and an outline along the edge would spoil that. After a sheet is saved, its bitmap is still in memory, so I can draw the outlines over it and save it again under a second name. This needs neither a second layout pass nor a second drawing of the symbols. The order matters: the plain file must be written, and its result asserted, before the first outline is painted. The outlines also need the same cell translation and the same CellOffset values as the drawing, or they would be shifted against the shapes.

For the first sheet, n is 0 and the present lines write symbol-sheet-1.png and print one line about it. With the change, that file is still written first, from the same pixels, and symbol-sheet-1-guides.png follows with its own line of output. A failing second save is asserted just like the first, so a missing picture does not go unnoticed.

A kind without an edit area is the ordinary edge case. FindNamedArea should then answer null, and the helper draws only the bounds. A kind whose bounds have no width or height probably gets no useful outline, which is harmless in a picture. Bounds may be fractional, so I multiply in double before converting to float, while the edit area is in whole grid units and needs no such care.

The helper should have a test of its own, because an outline in the wrong place would mislead the viewer more than no outline. A symbol built by hand is better here than a catalogue kind, since the expected pixels then do not depend on catalogue data. I give it bounds of 8 by 4 units at the origin and an edit area at (1, 1) of 3 by 5 units, and place it two units into the canvas. The bounds then run from pixel 16 to pixel 80 across and start at pixel 16 down. Their lower edge is at pixel 48, but the edit area ends at pixel 64.

The painted box must therefore be 16, 16, 80 and 64. The right edge can only come from the bounds and the lower edge only from the edit area, so leaving out either outline fails the test. A line 1 pixel wide centred on an edge may land on either side of it, so I allow a tolerance of one pixel. The existing checks stay as they are, and the comments about the sheets have to mention the second picture.

@@ -2,7 +2,8 @@
 // shapes, output glyphs, input glyphs) at scale 8: each kind with shapes
 // paints something and keeps its shapes inside its bounds, and contact
 // sheets of all kinds go into the build folder (symbol-sheet-N.png) for a
-// person to look at.
+// person to look at, each with a copy that also outlines the kinds' bounds
+// and edit areas (symbol-sheet-N-guides.png).
 #include "catalogue/SymbolLibrary.h"
 #include "catalogue/EveryKind.h"
 #include "DrawTestSupport.h"
@@ -87,6 +88,22 @@
 // frame is a unit lower, and the index selector's third input label sits on
 // its two-row box's lower edge.
 const std::set<int> kBeyondBounds = { 1, 408 };
+
+// Outlines what no element draws: the bounds in blue (red for the kinds in
+// kBeyondBounds) and the edit area, if the kind has one, in magenta.
+void DrawGuides(Graphics& g, const CSymbol& symbol, int gx, int gy)
+{
+    const double* b = symbol.m_bounds;
+    Pen bounds(kBeyondBounds.count(symbol.m_kindId) ? Color(255, 255, 0, 0) : Color(255, 0, 0, 255), 1);
+    g.DrawRectangle(&bounds, float((gx + b[0]) * kScale), float((gy + b[1]) * kScale), float(b[2] * kScale),
+                    float(b[3] * kScale));
+    if (const CNamedArea* p = symbol.FindNamedArea("editArea"))
+    {
+        Pen area(Color(255, 255, 0, 255), 1);
+        g.DrawRectangle(&area, float(gx + p->m_x) * kScale, float(gy + p->m_y) * kScale,
+                        float(p->m_width) * kScale, float(p->m_height) * kScale);
+    }
+}
 
 TEST_F(SymbolSheets, EveryKindWithShapesPaintsInsideItsBounds)
 {
@@ -128,7 +145,26 @@
     EXPECT_EQ(kWithoutShapes, withoutShapes);
 }
 
-// Shelf packing of one cell per kind, the kind's id and title below it.
+TEST_F(SymbolSheets, GuidesOutlineTheBoundsAndTheEditArea)
+{
+    CSymbol symbol;
+    symbol.SetBounds(0, 0, 8, 4);
+    symbol.AddEditArea(1, 1, 3, 5);
+    auto canvas = Canvas(96, 80);
+    {
+        Graphics g(canvas.get());
+        DrawGuides(g, symbol, 2, 2);
+    }
+    // The bounds give the left, top and right edges, the edit area the bottom.
+    const Rect painted = BoundsWhere(*canvas, NotWhite);
+    EXPECT_NEAR(16, painted.X, 1);
+    EXPECT_NEAR(16, painted.Y, 1);
+    EXPECT_NEAR(80, painted.GetRight(), 1);
+    EXPECT_NEAR(64, painted.GetBottom(), 1);
+}
+
+// Shelf packing of one cell per kind, the kind's id and title below it; each
+// sheet is saved plain and then again with the guides over it.
 TEST_F(SymbolSheets, WritesContactSheetsOfEveryKind)
 {
     constexpr int kSheetWidth = 1600;
@@ -191,7 +227,22 @@
         const std::string path = BuildFolderFile(name.GetString());
         ASSERT_EQ(Ok, sheet->Save(path.c_str(), "image/png")) << path;
         std::cout << "contact sheet: " << path << " (" << sheets[n].size() << " kinds)\n";
-    }
-}
-
-}
+
+        {
+            Graphics g(sheet.get());
+            for (const Cell& c : sheets[n])
+            {
+                const GraphicsState state = g.Save();
+                g.TranslateTransform(float(c.x), float(c.y));
+                DrawGuides(g, *c.pSymbol, CellOffset(c.pSymbol->m_bounds[0]), CellOffset(c.pSymbol->m_bounds[1]));
+                g.Restore(state);
+            }
+        }
+        name.Format("symbol-sheet-%d-guides.png", int(n + 1));
+        const std::string guidesPath = BuildFolderFile(name.GetString());
+        ASSERT_EQ(Ok, sheet->Save(guidesPath.c_str(), "image/png")) << guidesPath;
+        std::cout << "with guides: " << guidesPath << "\n";
+    }
+}
+
+}
